The job-end tests compare the working directory by file names only, apart from one linked file. A kept report or a user's notes file that comes back empty or rewritten therefore passes as kept. The tests should also check that kept files have the contents they had before the run, including empty files, files with binary bytes and files without a final line end, and a failure should say which file is wrong and how. Repeated runs of the tool on one folder should be covered too: results kept after a good job go at the next run without a record, silently, while the user's files stay.

These tests exist to show that the job-end tool removes what it should and leaves the rest alone. The present code answers only half of that question. `names()` builds a `std::set<std::string>` from groups of file names, and `WorkingDirectoryBeforeAndAfter` compares it with `listing()`, which returns the names in the working directory. Neither side of that comparison holds anything about what is in the files.

The gap is easy to see with one input. Suppose `notes.txt` is written with the text `notes.txt` and a line end, and a faulty tool opens it for writing and leaves it with zero bytes. `listing()` still holds `notes.txt`, the expected set holds `notes.txt`, and the check passes. The user has lost the file, and the test reports that it was kept.

The one place in the job-end tests that looks inside a file is the linked-file case, where `outside.txt` is read back after the run. That check is right, and the same question deserves an answer for the other kept files. `FailedJobsEndInAnErrorReportAndKeepTheUsersFiles` promises in its very name that the user's files are kept, yet it ends by comparing two sets of names.

The fixture already makes the stronger check cheap. `touch()` writes each file with its own name and a line end, so the expected content of any touched file follows from its name. I can therefore replace the set with a map from name to content, called `Files`. `touched()` builds the expected map from the same groups that `names()` takes, and `files_here()` reads the actual one from the working directory through `listing()` and `read_file()`.

I could compare the two maps directly with `EXPECT_EQ`, but the failure output would be poor. The main test expects dozens of files, so the framework would print two long maps and leave the reader to find the one entry that differs. I prefer a small `differences()` function that returns a line for each file that is gone, changed or left over, and an empty string when the maps agree. The assertion then compares that string with `""`.

For the truncated `notes.txt`, the new comparison yields `changed: notes.txt` and fails. If the tool wrongly removes `INPUT.abc` in the wildcard test, the result is `gone: INPUT.abc`, where the present check prints two whole sets. A scratch file that survives gives a `left over:` line. Missing and surplus names are still caught, so the new form is strictly stronger than the comparison of names.

Another option is to keep the name checks and add a separate loop over the kept files that reads each one. That would repeat the same loop in several tests, and each new test would have to remember it. Putting the content into the comparison itself means that a test which states what should remain also states what should be in it.

The content written by `touch()` is very regular: one short line of text with a final line end. A tool that copied a file through a line-based stream could leave such a file identical and still damage others. I therefore want a test with less convenient contents: an empty file, a file with a carriage return and no final line end, one with zero bytes and other binary values, and one of 100000 characters. `read_file()` and `write_file()` both open their streams in binary mode, so the helpers do not alter these bytes themselves.

That test should run without a record, after a normal end and after an error. Two report files join the user's files only in the normal-end case, because that is where the existing cases expect results to stay. In the other two cases I write only the user's files, so the test pins down the bytes and does not repeat the question of which results are deleted.

Repeated runs in one folder are the second gap. Each case of `WorkingDirectoryBeforeAndAfter` makes a new `TempDir` and runs the tool once. The expected directory there does not contain `jobstat.txt`, even for the cases that wrote it, so the record is gone after the run. A following run in the same folder is then a run without a record, and the "no record" case expects that run to remove the results and print nothing.

I can state this as a sequence. With the record `   0   1   3  18   1`, the first run leaves the result files and the kept files. The next run finds no record, so only the kept files remain and the output is empty. One more run changes nothing. The status -1 record follows the same path, while the error 250 record already leaves only the kept files after its first run. I do not touch the files again between runs, because the point is that the tool works on what it left itself. The intermediate files are absent in these later runs, which should not matter, since reports are probably what triggers the removal of reports.

The end-to-end test needs more care. Its folder also holds copied programs, stand-ins and sometimes `fake-plan.txt`, and whether a stand-in rewrites its plan is something I would have to check. I therefore leave the comparison of names over the whole folder as it is. The input and the three notes files go into one `Files` map that is used both to write them and to compare their contents afterwards. The input belongs in that map, because it is the user's own output file and the programs should only read it.

The stand-in converter's own test can take the same question at little cost. It checks the record, the console text and the absence of `qorix.c`, but says nothing about files that have nothing to do with the job. I place two notes files beside its input and read them back after the run. I do not assert anything about what becomes of `INPUT.qor`, because the present checks do not settle that.

No program changes, and no existing expectation is dropped. Once its callers use `touched()`, `names()` has no purpose and goes. `<map>` becomes a direct include, and the opening comment should say that contents are compared as well as names. The shared helpers in the test headers stay untouched, since these functions serve the job-end tests and depend on how `touch()` fills a file.

@@ -1,9 +1,10 @@
-// The job-end tool and the stand-in converter, run as the driver runs them: the working directory
-// before and after, and the closing report.
+// The job-end tool and the stand-in converter, run as the driver runs them: the files of the
+// working directory before and after, by name and content, and the closing report.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include "job_runner.hpp"
 
@@ -42,10 +43,39 @@
     "Qorix-MO-FO-alpha-toolong.dat", "Qorix-CDA-temp4.txt", "qorix.notes.new",
     "qorix.c.new.bak"};
 
-std::set<std::string> names(std::initializer_list<std::vector<std::string>> groups) {
-  std::set<std::string> all;
-  for (const auto& group : groups) all.insert(group.begin(), group.end());
-  return all;
+// Files by name, each with its content.
+using Files = std::map<std::string, std::string>;
+
+// The files of the groups as touch() writes them.
+Files touched(std::initializer_list<std::vector<std::string>> groups) {
+  Files files;
+  for (const auto& group : groups)
+    for (const auto& name : group) files[name] = name + "\n";
+  return files;
+}
+
+// The files of the working directory as they are now.
+Files files_here() {
+  Files files;
+  for (const auto& name : listing()) files[name] = read_file(name);
+  return files;
+}
+
+// A line for each file that is gone, has another content or should not be there; empty when the
+// files are the expected ones.
+std::string differences(const Files& expected, const Files& actual) {
+  std::string lines;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines += "gone: " + name + "\n";
+    } else if (found->second != content) {
+      lines += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, content] : actual)
+    if (expected.count(name) == 0) lines += "left over: " + name + "\n";
+  return lines;
 }
 
 ProgramRun run_job_end(const std::string* record) {
@@ -98,8 +128,9 @@
     TempDir dir;
     const ProgramRun run = run_job_end(c.record ? &*c.record : nullptr);
     EXPECT_TRUE(run.finished) << c.name;
-    const auto expected = c.results_kept ? names({kResultFiles, kKeptFiles}) : names({kKeptFiles});
-    EXPECT_EQ(listing(), expected) << c.name;
+    const Files expected =
+        c.results_kept ? touched({kResultFiles, kKeptFiles}) : touched({kKeptFiles});
+    EXPECT_EQ(differences(expected, files_here()), "") << c.name;
     if (c.console.empty()) {
       EXPECT_EQ(run.output, "") << c.name;
     }
@@ -116,16 +147,18 @@
   touch({"INPUT.aa2", "INPUT.abc", "Qorix-MMPA.txt", "Qorix-MO-FO-beta.dat"});
   write_file("jobstat.txt", " 250   0   0  18   0\n");
   run_program(built_program("Qorix-p9"), {});
-  EXPECT_EQ(listing(), names({{"INPUT.aa2", "INPUT.abc", "Qorix-MMPA.txt",
-                               "Qorix-MO-FO-beta.dat"}}));
+  const Files untriggered =
+      touched({{"INPUT.aa2", "INPUT.abc", "Qorix-MMPA.txt", "Qorix-MO-FO-beta.dat"}});
+  EXPECT_EQ(differences(untriggered, files_here()), "");
 
   // With INPUT.aa1 the shell, element and label files go, plain and numbered; files that only
   // look alike are the user's and stay.
   touch({"INPUT.aa1", "INPUT.ao3", "INPUT.ab", "Qorix-atom.txt", "Qorix-MO-FO-alpha.dat",
          "INPUT.asm", "input.aa2", "qorix-notes.txt", "Qorix-notes.txt"});
   run_program(built_program("Qorix-p9"), {});
-  EXPECT_EQ(listing(), names({{"INPUT.abc", "INPUT.asm", "input.aa2", "qorix-notes.txt",
-                               "Qorix-notes.txt"}}));
+  const Files look_alikes =
+      touched({{"INPUT.abc", "INPUT.asm", "input.aa2", "qorix-notes.txt", "Qorix-notes.txt"}});
+  EXPECT_EQ(differences(look_alikes, files_here()), "");
 }
 
 // Whatever the record says, and with no report that would call for the "Qorix-*.txt" clean-up,
@@ -149,8 +182,73 @@
     fs::create_symlink("outside.txt", "Qorix-CDA-temp1.txt");
     if (c.record) write_file("jobstat.txt", *c.record);
     EXPECT_TRUE(run_program(built_program("Qorix-p9"), {}).finished);
-    EXPECT_EQ(listing(), names({{"mol.log", "outside.txt"}}));
+    EXPECT_EQ(differences(touched({{"mol.log", "outside.txt"}}), files_here()), "");
     EXPECT_EQ(read_file("outside.txt"), "outside.txt\n");
+  }
+}
+
+// A run takes the record with it, so the next run in the same folder finds none: it clears the
+// results a good job left and prints nothing, and a further run finds nothing more to do.
+TEST(JobEnd, RunsInARowClearTheLastResultsAndSpareTheUsersFiles) {
+  struct Case {
+    const char* name;
+    std::string record;
+    bool results_kept;
+  };
+  const Case cases[] = {
+      {"normal end", "   0   1   3  18   1\n", true},
+      {"status -1 is no error", "  -1   0   0  18   1\n", true},
+      {"error 250", " 250   0   0  18   0\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    EXPECT_TRUE(run_job_end(&c.record).finished);
+    const Files after_job =
+        c.results_kept ? touched({kResultFiles, kKeptFiles}) : touched({kKeptFiles});
+    EXPECT_EQ(differences(after_job, files_here()), "");
+    for (const char* which : {"first run without a record", "second run without a record"}) {
+      SCOPED_TRACE(which);
+      const ProgramRun run = run_program(built_program("Qorix-p9"), {});
+      EXPECT_TRUE(run.finished);
+      EXPECT_EQ(run.output, "");
+      EXPECT_EQ(differences(touched({kKeptFiles}), files_here()), "");
+    }
+  }
+}
+
+// What stays, stays byte for byte, also where its content is not one tidy line of text.
+TEST(JobEnd, KeptFilesKeepEveryByte) {
+  const Files users_files = {
+      {"mol.log", " first line\r\n no line end after this"},
+      {"notes.txt", ""},
+      {"Qorix-notes.txt", "\n\n  blanks and empty lines  \n\n"},
+      {"Qorix-mine.txt", std::string("\0\x1a\xff\n\0", 5)},
+      {"INPUT.asm", std::string(100000, 'x')},
+  };
+  const Files results = {
+      {"Qorix-MPA.txt", " 1.0\r\n 2.0"},
+      {"Qorix-MO-FO-alpha.dat", std::string(100000, '0')},
+  };
+  struct Case {
+    const char* name;
+    std::optional<std::string> record;
+    bool with_results;
+  };
+  const Case cases[] = {
+      {"no record", std::nullopt, false},
+      {"normal end", "   0   1   3  18   1\n", true},
+      {"error 250", " 250   0   0  18   0\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Files before = users_files;
+    if (c.with_results) before.insert(results.begin(), results.end());
+    for (const auto& [name, content] : before) write_file(name, content);
+    if (c.record) write_file("jobstat.txt", *c.record);
+    EXPECT_TRUE(run_program(built_program("Qorix-p9"), {}).finished);
+    EXPECT_EQ(differences(before, files_here()), "");
   }
 }
 
@@ -190,6 +288,7 @@
 
 TEST(StandInConverter, EndsTheJobWithCode201) {
   TempDir dir;
+  touch({"notes.txt", "Qorix-notes.txt"});
   write_file("INPUT.qor", " ** MOPAC2016 **\n");
   write_file("jobstat.txt", "   1   0   0   6   0\n" + std::string("mop.out") +
                                 std::string(113, ' ') + "\n");
@@ -199,6 +298,8 @@
   EXPECT_NE(run.output.find("MOPAC"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Gaussian, GAMESS(US), DFTB+"), std::string::npos) << run.output;
   EXPECT_FALSE(fs::exists("qorix.c"));
+  for (const char* name : {"notes.txt", "Qorix-notes.txt"})
+    EXPECT_EQ(read_file(name), std::string(name) + "\n") << name;
 }
 
 // The real driver, job-end tool and stand-in converter together: what a user sees and keeps.
@@ -226,9 +327,11 @@
     TempDir dir;
     install_fakes({"Qorix-p1", "Qorix-p11", "Qorix-FO", "Qorix-L", "Qorix-S"});
     for (const char* real : {"Qorix", "Qorix-p9", "Qorix-P8"}) fs::copy_file(built_program(real), real);
-    write_file(c.input.first, c.input.second);
-    for (const char* mine : {"notes.txt", "Qorix-notes.txt", "Qorix-mine.txt"})
-      write_file(mine, "mine\n");
+    const Files users_files = {c.input,
+                               {"notes.txt", "mine\n"},
+                               {"Qorix-notes.txt", "mine\n"},
+                               {"Qorix-mine.txt", "mine\n"}};
+    for (const auto& [name, content] : users_files) write_file(name, content);
     if (!c.plan.empty()) write_file("fake-plan.txt", c.plan);
     const auto before = listing();
     const ProgramRun run = run_program(fs::current_path() / "Qorix", c.args);
@@ -239,6 +342,8 @@
     after.erase("chain.log");
     after.erase("qorixpar.txt");
     EXPECT_EQ(after, before) << c.name;
+    for (const auto& [name, content] : users_files)
+      EXPECT_EQ(read_file(name), content) << c.name << ": " << name;
   }
 }
 
